The projectile borders, the side walls, the hit area of each grid cell, the point where the statues stand, and the origins and spin hubs of decorations have no picture of their own in the built game scene. Anyone tuning the arena's figures has to guess where these things ended up. Starting the game with the environment variable LAYOUT_GUIDES set to something other than 0 should draw them over the arena, moving with whatever they belong to. Without the variable, or with it empty or 0, the scene must be built as it is today.

The builder places several things that matter to play but draw nothing. The four `destroypoint` objects are bare objects under the camera with a local position. Each wall is a `BoxCollider2D` with a size. Each cell has a collider of `look.cellSize`. When a content figure for one of these is wrong, the running game only shows the consequence, such as a shot vanishing too early, and not the figure that caused it.

Some points are hidden in the same way even though pictures surround them. A decoration's parts sit at offsets from its origin, and its blades turn about a hub given by `spinAt`, but neither point is marked. The statues share one spot, and each of them is switched off with `setActive(false)` as it is built, so right after the build nothing shows where they will stand.

This builder is the right place for the guides, because it has each object and the figure it was built from in hand at the same moment. A separate tool would have to find the objects again by name and repeat the arithmetic. It could then disagree with the scene it is meant to explain.

The switch has to come from outside the scene. `GameSceneBuilder` is constructed from the content alone, and a flag in the arena's content would be a setting that somebody could ship by mistake. An environment variable suits a per-run choice and leaves the class's interface alone. I treat an unset variable, an empty value and the value 0 as off, so `LAYOUT_GUIDES=1` draws the guides and `LAYOUT_GUIDES=0` does not.

Each guide is a sprite child made through `ShapeKit::sprite`, the same call `addParts` uses. Parenting gives the movement for free. The header says that the controller's start-up moves the camera and both grids down, so a guide at a fixed world position would be wrong straight after the start. As a child of the border, the wall or the grid, it stays with its owner. That matters most for the walls, which receive only a size here and are probably placed later by their manager.

The cell guides need some care. The obvious parent is the cell itself, but whether a cell is free is decided in `GridCells::isFree`, and that test probably looks at the cell's children. An extra child there could make an empty cell look occupied. I therefore hang these guides on the grid object, at the same `x` and `y` the cell uses. I name them `guide` plus the cell's name, so a search for "03" cannot land on a guide. They also get no `SceneTag::cell`.

Picking is the other thing a debugging aid must not disturb. `overlapPoint` returns colliders, and a guide has none, so a finger can never pick one. `Renderer::drawKey` does rank an object without its own sprite by its descendants, however, so a wall with a guide gains a rank it lacks today. I draw the guides on the grid's layer rather than on an effects layer. Fighters are presumably drawn above that layer, so they should still win over a wall. That is worth a check with the variable set.

A line for a projectile border needs a length, and a border only has a position on one axis. The arena already holds the answer, because the two ends of the other axis say how far the border reaches. Take `borderX` as -6 and 6, and `borderY` as -4 and 12. Today `destroypointx1` is an empty object at local (-6, 0). With guides on, it also gets an upright line 16 units long, centred 4 units above it, so it spans -4 to 12. The border at y 12 gets a level line 12 units long centred on x 0, and the four lines close into a frame.

To choose between upright and level lines, the `Border` record gets an `upright` flag. I could infer the direction from which coordinate is zero, but a border that really sits at zero would then be misread. The names and local positions of the four objects stay exactly as they are, since the projectile code probably looks them up by name.

A border that lies outside the visible area has its line outside it too. I don't widen the camera to bring it in, because then the guides would change the view they are supposed to explain. A line that cannot be seen still tells the person tuning the arena that shots live on beyond the edge of the screen.

The marks for single points should be equally large everywhere, yet a decoration or the statue holder can be scaled. Dividing the wanted side of 0.24 by the parent's world scale settles this. For a decoration with scale 2 and `spinAt.x` of 0.5, the mark gets a local side of 0.12, which is 0.24 in the world, and it sits 1 world unit to the right of the origin. Today that decoration shows its blades and nothing at the hub. A scale of zero would break the division, but the whole decoration would then be invisible, and the content loader probably refuses such a value.

The hub mark belongs to the decoration and not to the turning child. On the turning child it would spin with the blades, whereas a still mark makes an off-centre blade easy to spot. It is added only when `look.spinning` has entries, because otherwise there is no hub. Some decorations are probably built later, when their colour theme comes on. `decoration` tests the variable on each call, so those get their marks as well.

With the variable off, each of these places does no more than a test, so no object is created and the numbering of objects by creation stays the same. The `statues` list returned for the level generator gets no extra entry in either case, since the mark is only a child of the holder. The cost of the guides falls only on the run that asks for them.

A test should build the scene twice. With the variable unset, empty and 0, no object's name should start with `guide`. With it set to 1, each border and wall should have one child named `guide`, each grid should have fifteen more direct children, and a wall guide's size should equal its collider's. It is also worth pinning that every cell still counts as free when the guides are on, because that is the rule a guide could most easily break.

@@ -5,9 +5,14 @@
  * which stores them in the managers' fields. All of this happens while a Scene::Construction is
  * alive, so no component wakes before its references are set. Looks, unit records and templates
  * come from the content library by reference, so that library has to outlive the scene.
+ *
+ * For tuning the arena's figures, a run started with the environment variable LAYOUT_GUIDES set (to
+ * anything but 0) also draws what has no picture of its own: the projectile borders, the walls, the
+ * cells' hit areas, the statues' spot and the origins and hubs of the decorations.
  */
 #include "content/GameSceneBuilder.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "army/CharacterManager.h"
@@ -59,6 +64,50 @@
     int i = 0;
     for (const PartLook& p : parts) ShapeKit::sprite(scene, parent, "part" + std::to_string(i++), p, layer);
 }
+
+// Layout guides: see-through sprites over the things that draw nothing themselves. A guide has no
+// collider and no tag, so neither a finger nor a search by tag ever finds one. It is a child of what
+// it explains and moves along with it.
+constexpr const char* guidesVariable = "LAYOUT_GUIDES";
+constexpr int guideOrder = 3;         // in the grid's layer, just above the cells' markers
+constexpr float guideEdge = 0.03f;    // outline of every guide
+constexpr float borderLine = 0.08f;   // thickness of a projectile border's line
+constexpr float spotSize = 0.24f;     // side of the square that marks a point, world units
+const Color borderGuideColor{1.0f, 0.25f, 0.2f, 0.8f};
+const Color wallGuideColor{1.0f, 0.6f, 0.1f, 0.4f};
+const Color cellGuideColor{0.2f, 0.7f, 1.0f, 0.4f};
+const Color spotGuideColor{0.9f, 0.2f, 0.9f, 0.8f};
+
+// Unset, empty and "0" all mean no guides.
+bool guidesWanted() {
+    const char* value = std::getenv(guidesVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Size and place are in the parent's own units, like those of any other part.
+void addGuide(Scene& scene, GameObject* parent, const std::string& name, Vec2 size, Vec2 at, Color color) {
+    PartLook look = ShapeKit::part(ShapeKit::roundedTile(0.07f), size, at, color, guideOrder);
+    GameObject* guide = ShapeKit::sprite(scene, parent, name, look, gridLayer);
+    ShapeKit::outline(guide, ShapeKit::darker(color), guideEdge);
+}
+
+// A border is only a position on one axis. Its line runs between the two borders of the other axis,
+// so the four lines close into the frame that a projectile can't leave.
+void addBorderGuide(Scene& scene, GameObject* border, const ArenaLook& look, bool upright) {
+    const Vec2 ends = upright ? look.borderY : look.borderX;
+    const float length = ends.y - ends.x;
+    const float middle = (ends.x + ends.y) / 2;
+    if (upright)
+        addGuide(scene, border, "guide", {borderLine, length}, {0, middle}, borderGuideColor);
+    else
+        addGuide(scene, border, "guide", {length, borderLine}, {middle, 0}, borderGuideColor);
+}
+
+// Marks a point of the parent. The parent's scale is divided out, so all marks look equally large.
+void addSpotGuide(Scene& scene, GameObject* parent, const char* name, Vec2 at) {
+    const float side = spotSize / parent->transform().lossyScale().x;
+    addGuide(scene, parent, name, {side, side}, at, spotGuideColor);
+}
 }  // namespace
 
 void GameSceneBuilder::build(Scene& scene) const {
@@ -110,14 +159,20 @@
     struct Border {
         const char* name;
         Vec3 at;
+        bool upright;  // a limit on x, so its guide is a vertical line
     };
+    const bool guides = guidesWanted();
     // The borders are children with local positions, so they travel with the camera. Each Vec2
     // holds the two ends of one axis, not a point: borderX.x and borderX.y are the x positions of
     // the first two borders, and borderY does the same for the heights of the other two.
-    for (Border b :
-         {Border{"destroypointx1", {look.borderX.x, 0, 0}}, Border{"destroypointx2", {look.borderX.y, 0, 0}},
-          Border{"destroypointy1", {0, look.borderY.x, 0}}, Border{"destroypointy2", {0, look.borderY.y, 0}}})
-        scene.createObject(b.name, cam)->transform().setLocalPosition(b.at);
+    for (Border b : {Border{"destroypointx1", {look.borderX.x, 0, 0}, true},
+                     Border{"destroypointx2", {look.borderX.y, 0, 0}, true},
+                     Border{"destroypointy1", {0, look.borderY.x, 0}, false},
+                     Border{"destroypointy2", {0, look.borderY.y, 0}, false}}) {
+        GameObject* border = scene.createObject(b.name, cam);
+        border->transform().setLocalPosition(b.at);
+        if (guides) addBorderGuide(scene, border, look, b.upright);
+    }
     return cam;
 }
 
@@ -135,6 +190,8 @@
         auto* box = wall->addComponent<BoxCollider2D>();
         box->size = {look.wallWidth, look.wallHeight};
         box->isTrigger = false;
+        // A child of the wall, so it shows the place the manager gives the wall later.
+        if (guidesWanted()) addGuide(scene, wall, "guide", box->size, {}, wallGuideColor);
         (std::string(name) == "leftBorder" ? manager->leftBorder : manager->rightBorder) = wall;
     }
 }
@@ -163,6 +220,11 @@
         auto* layer = d->addComponent<Parallax>();
         layer->cam = cam;
         layer->parallaxEffect = look.parallax;
+    }
+    // The hub's mark hangs on the decoration and not on the blades, so it stands still while they turn.
+    if (guidesWanted()) {
+        addSpotGuide(scene, d, "guideOrigin", {});
+        if (!look.spinning.empty()) addSpotGuide(scene, d, "guideHub", look.spinAt);
     }
     return d;
 }
@@ -204,6 +266,9 @@
         statue->setActive(false);  // the level generator shows the one of the stage
         list.push_back(statue);
     }
+    // One mark for all of them, on the holder: it shows even while every statue is inactive, and it
+    // stays out of the list.
+    if (guidesWanted()) addSpotGuide(scene, holder, "guideSpot", {});
     return list;
 }
 
@@ -242,6 +307,11 @@
                       look.pitch.y;
             cell->transform().setLocalPosition({x, y, 0});
             cell->addComponent<BoxCollider2D>()->size = look.cellSize;
+            // The hit area's guide goes on the grid, not in the cell: what a cell holds is the army's
+            // business, and an extra child could make a free cell look taken. The holder of the cells
+            // sits at the grid's origin, so the same x and y fit.
+            if (guidesWanted())
+                addGuide(scene, g, "guide" + cell->name(), look.cellSize, {x, y}, cellGuideColor);
             // The marker has the full cell size, so when shown it reaches slightly past the
             // smaller tile.
             PartLook marker =
